When debug output is wanted, a batch of received messages costs far more than it should. The text that each line of the batch begins with, including the link's name, is put together again for every message, and the digits are appended one character at a time. On Windows debug output is always wanted, so every busy link pays for this. Within a batch, the common beginning should be prepared once and its storage reused. The lines must read exactly as today, except that a batch message too long for an int should show its true length.

Today `receivedBatch` counts and records the whole batch at once, but then calls `debugLine` for each message. Each call starts a new `std::string` from "tavim: ", the capture's name, the direction and the length, using a chain of concatenations, and drops it when the line is written. The name and the direction are the same for every message in the batch, so all of that work except the length is repeated for nothing. The hex digits then go in through two `+=` calls per byte, so a message of 64 bytes or more makes 128 of them.

This would matter little if debug output were a rare developer setting. On POSIX it is, because the lines depend on TAVIM_DEBUG. On Windows, however, `debugOutputWanted` is always true, so `debug_` never lets the batch path return early there. The counters and the capture already treat a batch as one thing, and the debug output is the part that still starts over for each message.

I want a small local class, `DebugLines`, that holds one string and the length of its common beginning. Its constructor builds the beginning, and `show` cuts the string back to that length, adds the message's part and writes the line. Cutting a string back with `resize` does not give up its storage in the usual library implementations, so after the longest line so far the string probably allocates nothing more. `receivedBatch` makes one such object before its loop. `debugLine` makes one for its single message, so there is only one place that knows the format.

The obvious alternative is to keep the prepared string as a member of `LinkTraffic`. I decide against it because `sent` and `received` may run on any thread, so a shared string would need a lock or one copy per thread. A local object needs neither, and it leaves the class declaration alone. Joining a batch into one big text with a single output call would save more, but `debugOutput` is meant for one line, and `stop` could then no longer end the output between two messages. The loop therefore still tests `stop` before each message and makes one output call per message shown.

Take a link named COM3 and a batch of two messages, the first being the bytes 4F 0A and the second 100 bytes long. The present code builds "tavim: COM3: in 2 B 4F0A", throws it away, and builds "tavim: COM3: in 100 B " with 128 digits and the dots from nothing. The new code builds "tavim: COM3: in " once, which is 16 characters. The first line grows to 24 characters, the string is cut back to 16, and the second line grows to 153. Both texts are the same as before.

The edges of the format need care. A 64-byte message is shown whole without dots, so the dots depend on `length > kShownBytes`. With null bytes the line has the length and no digits, but a null message of more than 64 bytes still gets the dots today. For that reason `shown` becomes 0 for null bytes while the test for the dots looks at `length` alone. An empty batch now prepares a beginning that no line uses, which I accept as a small cost once per call.

One result does change. A batch message has a `std::size_t` length, and the loop casts it to `int` before it is printed. A length above the range of `int` would typically come out negative, with no digits and no dots. `show` takes `std::size_t`, so the cast goes away and such a message shows its true length, 64 bytes and the dots. `kShownBytes` becomes `std::size_t` to match. The single-message path keeps its `int`, and `sent` and `received` return early on a negative length, so the conversion in `debugLine` is safe.

A test should pin the exact text for a batch that mixes a long message followed by a short one, because leftover digits from the long line are the mistake that reuse invites. It should also cover lengths 0, 64 and 65, and null bytes with a length above 64. A single received message and a batch of one should give the same line.

@@ -5,13 +5,48 @@
  */
 #include "link/link_traffic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/debug_output.h"
 
 namespace tavim {
 namespace {
 
 // A debug line shows this many bytes of a message, then "...".
-constexpr int kShownBytes = 64;
+constexpr std::size_t kShownBytes = 64;
+
+// The debug lines of one link in one direction. Their common beginning is put together once; each
+// message's part then replaces the one before it in the same string.
+class DebugLines {
+public:
+    DebugLines(const std::string& name, const char* what)
+        : line_("tavim: " + name + ": " + what + " "), start_(line_.size()) {}
+
+    void show(const uint8_t* bytes, std::size_t length) {
+        static const char digits[] = "0123456789ABCDEF";
+        line_.resize(start_);
+        line_ += std::to_string(length) + " B ";
+        // With null bytes the line still tells the length but has no digits.
+        const std::size_t shown = bytes == nullptr ? 0 : std::min(length, kShownBytes);
+        std::size_t at = line_.size();
+        line_.resize(at + 2 * shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            // High half first: 0x4F gives 4, then F.
+            line_[at++] = digits[bytes[i] >> 4];
+            line_[at++] = digits[bytes[i] & 0x0F];
+        }
+        // A 100-byte message shows 64 bytes as 128 digits and then the dots; a 64-byte one is
+        // shown whole, without dots.
+        if (length > kShownBytes) line_ += "...";
+        platform::debugOutput(line_.c_str());
+    }
+
+private:
+    std::string line_;
+    const std::size_t start_;  // length of the common beginning
+};
 
 }  // namespace
 
@@ -43,28 +78,17 @@
     // stamp for them all.
     capture_.recordViews(capture::Direction::inbound, batch.frames, batch.count);
     if (!debug_) return;
+    DebugLines lines(capture_.name(), "in");
     // stop ends only the debug lines: the whole batch is already counted and recorded by now.
     for (std::size_t i = 0; i < batch.count && !stop.load(std::memory_order_relaxed); ++i) {
         const FrameView& f = batch.frames[i];
-        debugLine("in", f.bytes, static_cast<int>(f.length));
+        lines.show(f.bytes, f.length);
     }
 }
 
 void LinkTraffic::debugLine(const char* what, const uint8_t* bytes, int length) const {
     if (!debug_) return;
-    static const char digits[] = "0123456789ABCDEF";
-    std::string line = "tavim: " + capture_.name() + ": " + what + " " + std::to_string(length) + " B ";
-    // A 100-byte message shows 64 bytes as 128 digits and then the dots; a 64-byte one is shown
-    // whole, without dots.
-    const int shown = length < kShownBytes ? length : kShownBytes;
-    // With null bytes the line still tells the length but has no digits.
-    for (int i = 0; i < shown && bytes != nullptr; ++i) {
-        // High half first: 0x4F gives 4, then F.
-        line += digits[bytes[i] >> 4];
-        line += digits[bytes[i] & 0x0F];
-    }
-    if (shown < length) line += "...";
-    platform::debugOutput(line.c_str());
+    DebugLines(capture_.name(), what).show(bytes, static_cast<std::size_t>(length));
 }
 
 }  // namespace tavim
